The parameterized JCC list load cases cover lists that load, are missing, are empty or have too many lines. They do not cover a list that has an acceptable size but is not whole. A loader that accepted a list one line short, a malformed city entry or a block range outside the city list would still pass them. We want cases for these refusals on both lists, next to the nearest inputs that must still load. They should check that the reported fault names the line and reaches the user's message, and that a mended block list loads afterwards.

The parameterized cases describe a load by two optional file contents, an expected JccListLoad value and the file name the message must carry. That is enough for a missing, empty or over-long file. It is not enough for a list that has a plausible number of lines but wrong content, because for such a list the useful output is which line is wrong, and the case has no field for that.

The program's header defines what whole means. The city list needs at least 2141 lines, each a heading that begins with "※" or "■" or an entry of at least 19 characters whose number field is digits followed by blanks. The block list needs at least 66 lines, each ending in a range of two city line numbers, in order and within the city list. CityListNotWhole and BlockListNotWhole are the results for lists that break these rules.

The present test body calls loadJccLists(M) and then jccListLoadMessage(result, kAppDir). The first call drops the optional fault text, and the second builds the message without it. Even if I only put a not-whole row into the table, the body would check the file path and the empty tables, but never whether the user is told what is wrong. So the body has to pass a QString to the load and hand the same string to the message function.

I extend the existing parameterized test rather than write a separate one. The checks it already makes are the ones I want for these refusals too: the result, jccListLoadFailed, both tables empty although element 70 held "stale", and the full path in the message. A second test body would repeat all of that and could drift away from the first.

The case gets one more field, the number of the line the fault must name, with a default of 0 for cases that have none. Because it comes last and has a default, the existing rows stay as they are. I check for the number and not for the full Japanese sentence. The header promises that the fault names the line, while the exact wording of each fault is something a maintainer should be free to improve.

For a refusal with a fault line, the body then also requires that the message contains the fault text. This rests on the header's description of the message, which says it tells what is wrong, so I expect the fault to be embedded unchanged. For a successful load I require the fault to be empty, which matches the rule that a whole list has no fault. For missing, empty and over-long lists I assert nothing about the fault string, because the header only says what it takes for a list that is not whole.

Most new inputs differ from a good list in a single line, so I need a way to replace one line of a generated file. The helper walks to the start of the given line, counted from 1, and replaces the text up to its CRLF with the CP932 bytes of the new text. The line count stays the same, so the existing check that uses the number of '\n' bytes to find the last element still works for the cases that load.

City entries also need an exact length, because the limit is a number of characters. A second small helper pads the number with blanks and ends the entry with one "x". For "0101" and a length of 19 it gives four digits, fourteen blanks and the "x". With 18 there is one blank less, and the entry falls just under the minimum. The visible last character matters: trailing blanks would make the case depend on whether the item reader trims them.

The two size boundaries are the simplest inputs. The present rows use 2141 city lines and 66 block lines as sizes that fit, but none of them shows that these are also the smallest sizes. A loader that accepted 2140 city lines would pass the present table unnoticed. With the new rows, cityLines(2140) must give CityListNotWhole with a fault that names 2141, and blockLines(65) must give BlockListNotWhole with a fault that names 66.

The range check shows best why accepted neighbours belong beside the refusals. Take a block list whose line 66 is "x (0001-2142)". With 2141 city lines the range ends one line past the city list, so the result must be BlockListNotWhole. With 2142 city lines the same block list must be Loaded. Together these two rows show that the range is measured against the city list actually read, not against a fixed count. No present row uses a range other than the one blockLines generates.

The remaining layout rows follow the same pattern. A heading that begins with "※" and a 19-character entry must load, while an 18-character entry and a number with a letter in it must not. A range written "   1-2141" must load, because blanks before the digits are allowed and 2141 is still inside the list. A backwards range and a range with a letter must be refused. Two of the faults sit in line 2145 and line 70, the last lines the tables hold, because the layout rule applies to each line and not only to the required minimum.

A refusal because of the block list has a consequence of its own. By then the city list is fine, and if its entries stayed in sJCCA, element 1 would hold text and the next call would answer AlreadyLoaded without any blocks. A separate test therefore refuses a block list that is not whole, checks that both tables are empty, writes a mended list and expects Loaded. It calls loadJccLists without the fault argument, so the optional parameter is also exercised on a refusal of this kind.

I also call cityListFault and blockListFault directly in one short test. They are public and take the lines as a QStringList, which starts at index 0, while the fault counts lines from 1. Breaking index 1233 and expecting 1234 in the text pins down that offset without any file, so a failure there points at the check itself rather than at the file reading.

I leave some inputs out on purpose. The header does not clearly say what happens to a range that begins at 0000, or which list is named when both are not whole, and a test should not settle that by guessing. The program itself needs no change for any of this. The comments at the top of the file and above the size cases do need a few more words, since they describe which refusals and limits are covered.

@@ -1,5 +1,6 @@
 // Tests of the JCC list load: tables filled from element 1, loaded once, and lists that are
-// missing, empty or too long refused whole with a message.
+// missing, empty, too long or not whole (cut short, a line out of its layout) refused whole with
+// a message.
 #include "store/jcclistload.h"
 
 #include "platform/text/cp932.h"
@@ -34,6 +35,24 @@
 // Every block line has the same text, so a test can only tell lines apart by their index in the
 // table.
 QByteArray blockLines(int count) { return lines(count, "x (0001-0001)"); }
+
+// The list with the text of one line (counted from 1) replaced. The number of lines stays the same.
+QByteArray withLine(QByteArray bytes, int line, const QString& text)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = bytes.indexOf('\n', start) + 1;
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    bytes.replace(start, end - start, plat::text::toCp932(text));
+    return bytes;
+}
+
+// An entry of the city list, length characters in all: the number, blanks, and an "x" at the end,
+// so that the length does not hang on trailing blanks.
+QString cityEntry(const QString& number, int length)
+{
+    return number.leftJustified(length - 1) + u'x';
+}
 
 class jccListLoad : public TempDrive {
 protected:
@@ -106,6 +125,9 @@
     // The message check only runs for failures, so this name is never looked at when the load
     // succeeds.
     const char* fileInMessage;  // "" when the load succeeds
+    // Only a list that is not whole has a fault text. It must name this line, counted from 1 as
+    // the table elements are.
+    int faultLine = 0;  // 0: no fault text is expected of the case
 };
 
 class jccListLoadCases : public jccListLoad, public ::testing::WithParamInterface<ListCase> {};
@@ -121,14 +143,16 @@
     // Filling it before each case lets tablesEmpty prove that a refused load clears entries it did
     // not write.
     M.sJCCC[70] = QStringLiteral("stale");  // a failed load leaves nothing behind
-    const JccListLoad result = loadJccLists(M);
+    QString fault;
+    const JccListLoad result = loadJccLists(M, &fault);
     EXPECT_EQ(result, c.expected);
     // The message is built for every result. For Loaded it must be empty, and for each failure it
-    // must carry the full path of the list at fault.
-    const QString message = jccListLoadMessage(result, kAppDir);
+    // must carry the full path of the list at fault. The fault goes into it as the load gave it.
+    const QString message = jccListLoadMessage(result, kAppDir, fault);
     if (c.expected == JccListLoad::Loaded) {
         EXPECT_FALSE(jccListLoadFailed(result));
         EXPECT_EQ(message, QString());
+        EXPECT_EQ(fault, QString());
         // Each generated line ends in a single '\n', so the count of '\n' is the line count. With
         // 2145 city lines, element 2145 must be filled, so a list exactly at the limit keeps its
         // last line.
@@ -138,12 +162,18 @@
         EXPECT_TRUE(jccListLoadFailed(result));
         EXPECT_TRUE(tablesEmpty());
         EXPECT_TRUE(message.contains(kAppDir + QString::fromLatin1(c.fileInMessage))) << message.toStdString();
+        // A list that is not whole can be mended only when the user learns which line is wrong.
+        if (c.faultLine > 0) {
+            EXPECT_TRUE(fault.contains(QString::number(c.faultLine))) << fault.toStdString();
+            EXPECT_TRUE(message.contains(fault)) << message.toStdString();
+        }
     }
 }
 
 // The limits are 2145 city lines and 70 block lines. The full case sits exactly on them, and each
 // too-long case is one line over. The missing and empty cases give the other list a size that fits
-// (2141 or 66), so only one file is at fault. The param name becomes the test name.
+// (2141 or 66), so only one file is at fault. Those two sizes are also the fewest lines a whole
+// list has, and each too-short case is one line under. The param name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     sizes, jccListLoadCases,
     ::testing::Values(
@@ -152,8 +182,46 @@
         ListCase{"blockListMissing", cityLines(2141), std::nullopt, JccListLoad::BlockListMissing, "JCC201601c.txt"},
         ListCase{"cityListEmpty", QByteArray(), blockLines(66), JccListLoad::CityListEmpty, "JCC201601a.txt"},
         ListCase{"blockListEmpty", cityLines(2141), QByteArray(), JccListLoad::BlockListEmpty, "JCC201601c.txt"},
+        ListCase{"cityListOneLineTooShort", cityLines(2140), blockLines(66), JccListLoad::CityListNotWhole, "JCC201601a.txt", 2141},
+        ListCase{"blockListOneLineTooShort", cityLines(2141), blockLines(65), JccListLoad::BlockListNotWhole, "JCC201601c.txt", 66},
         ListCase{"cityListOneLineTooLong", cityLines(2146), blockLines(66), JccListLoad::CityListTooLong, "JCC201601a.txt"},
         ListCase{"blockListOneLineTooLong", cityLines(2141), blockLines(71), JccListLoad::BlockListTooLong, "JCC201601c.txt"}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// Lists of a size that fits, with one or two lines changed. A city line is a heading ("※" or "■")
+// or an entry of at least 19 characters that begins with its number. A block line ends in a range
+// of city list lines, the first not past the last and both within the city list that was read.
+// The refusals stand beside the nearest lines that still load.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, jccListLoadCases,
+    ::testing::Values(
+        ListCase{"otherHeadingAndShortestEntry",
+                 withLine(withLine(cityLines(2141), 1, QStringLiteral("※ x")), 2141, cityEntry(QStringLiteral("0101"), 19)),
+                 blockLines(66), JccListLoad::Loaded, ""},
+        ListCase{"cityEntryOneCharacterShort",
+                 withLine(cityLines(2141), 1000, cityEntry(QStringLiteral("0101"), 18)),
+                 blockLines(66), JccListLoad::CityListNotWhole, "JCC201601a.txt", 1000},
+        // The last line the table holds is checked like the ones every list must have.
+        ListCase{"cityNumberWithALetter",
+                 withLine(cityLines(2145), 2145, cityEntry(QStringLiteral("01A1"), 19)),
+                 blockLines(66), JccListLoad::CityListNotWhole, "JCC201601a.txt", 2145},
+        // Blanks may stand before the digits of a line number.
+        ListCase{"blockRangeOverTheWholeCityList", cityLines(2141),
+                 withLine(blockLines(66), 66, QStringLiteral("x (   1-2141)")),
+                 JccListLoad::Loaded, ""},
+        // The same block list is refused or loaded by the length of the city list beside it.
+        ListCase{"blockRangePastTheCityList", cityLines(2141),
+                 withLine(blockLines(66), 66, QStringLiteral("x (0001-2142)")),
+                 JccListLoad::BlockListNotWhole, "JCC201601c.txt", 66},
+        ListCase{"blockRangeWithinALongerCityList", cityLines(2142),
+                 withLine(blockLines(66), 66, QStringLiteral("x (0001-2142)")),
+                 JccListLoad::Loaded, ""},
+        ListCase{"blockRangeBackwards", cityLines(2141),
+                 withLine(blockLines(66), 40, QStringLiteral("x (0002-0001)")),
+                 JccListLoad::BlockListNotWhole, "JCC201601c.txt", 40},
+        ListCase{"blockRangeWithALetter", cityLines(2141),
+                 withLine(blockLines(70), 70, QStringLiteral("x (0001-000A)")),
+                 JccListLoad::BlockListNotWhole, "JCC201601c.txt", 70}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A failed load leaves element 1 empty. That is why the second call reads the files again instead
@@ -166,6 +234,35 @@
     EXPECT_EQ(loadJccLists(M), JccListLoad::Loaded);
     // The last of the 2141 generated lines is read back as its CP932 text decoded.
     EXPECT_EQ(M.sJCCA[2141], QStringLiteral("■ x"));
+}
+
+// The city list is whole here and only the block list is refused. Its entries must not stay in the
+// city table, or the next call would answer AlreadyLoaded with no blocks loaded.
+TEST_F(jccListLoad, load_afterABlockListThatIsNotWhole_loadsTheMendedList)
+{
+    putList("JCC201601a.txt", cityLines(2141));
+    putList("JCC201601c.txt", withLine(blockLines(66), 66, QStringLiteral("x (0001-2142)")));
+    ASSERT_EQ(loadJccLists(M), JccListLoad::BlockListNotWhole);
+    EXPECT_TRUE(tablesEmpty());
+    putList("JCC201601c.txt", withLine(blockLines(66), 66, QStringLiteral("x (0001-2141)")));
+    EXPECT_EQ(loadJccLists(M), JccListLoad::Loaded);
+    EXPECT_EQ(M.sJCCA[2141], QStringLiteral("■ x"));
+    EXPECT_EQ(M.sJCCC[66], QStringLiteral("x (0001-2141)"));
+}
+
+// The checks themselves, without files. The lists start at index 0, but the fault counts lines
+// from 1, so the line at index 1233 is named as 1234.
+TEST(jccListFaults, faults_nameTheLineCountedFromOne_andAreEmptyForWholeLists)
+{
+    QStringList cities(2141, QStringLiteral("■ x"));
+    EXPECT_EQ(cityListFault(cities), QString());
+    cities[1233] = QStringLiteral("x");
+    EXPECT_TRUE(cityListFault(cities).contains(QStringLiteral("1234")));
+
+    QStringList blocks(66, QStringLiteral("x (0001-0001)"));
+    EXPECT_EQ(blockListFault(blocks, 2141), QString());
+    blocks[41] = QStringLiteral("x (0002-0001)");
+    EXPECT_TRUE(blockListFault(blocks, 2141).contains(QStringLiteral("42")));
 }
 
 // What an editor leaves after the last entry (empty or blank lines, the end-of-file mark Ctrl-Z)
